Building the list of groups a signed-in user may hand out determines the signer afresh for each group in the list. The signer's own group name is queried again every time, and its rights are read from Sys_GroupFuncRight again for nearly every candidate. If either changes halfway, one list is judged by two standards. The rule for which actions a group may use is also written out twice inside one long statement.

Please have the signer's group and function rights settled once per list, and the action rule stated once. Which groups pass must stay the same.

MayHandOutGroup answers two questions in one body: who the signer is, and whether a given group stays within what the signer holds. The first part checks IsSysUser, reads gName from AppUser with LoginUserID, and falls back to LoginUserGroup when that is empty. The second part compares function rights, then menus, then actions. GroupsToHandOut calls the whole function for each name in AppUserGroup, so the first question is asked again for each row although its answer does not depend on the row.

The cost is easy to count. Take a signer who is not SYS, whose group is one of four in the table. Today the list sends the AppUser query four times, and rightsOf(mine) runs three times, once for each group other than the signer's own. That is seven reads about the signer, where one of each is enough. Each read is a statement sent to the application server, and rightsOf also opens and walks a data set. With the signer settled beforehand, the same list needs one AppUser query and one rights read for the signer, plus the three rights reads for the candidates, which are still necessary.

Consistency matters as much as the count. If somebody moves the signer to another group while the list is being built, the first candidates are compared with the old group and the later ones with the new group. The result is then a list that matches neither group. Reading the group name and its function rights once rules out that mixture for these two facts. The menu and action checks remain SQL comparisons that look at the signer's group in the database for each candidate, so I do not claim a full snapshot of everything.

I could load menus and actions into sets as well and do every comparison in memory with within. I decide against it because the existing statements compare names by the database's rules, and those are probably not the same as QString equality in matters such as letter case. Moving the comparison to the client could change which groups pass without anyone noticing. Keeping those two checks in SQL preserves the outcome, and only the function rights, which are already compared in memory, are carried over from the signer.

So I introduce a small Signer struct with a sys flag, the group name and the rights map, and a function signedIn that fills it. The comparison becomes passes, which takes a candidate and a Signer. MayHandOutGroup keeps its signature and simply joins the two, while GroupsToHandOut calls signedIn once and then passes for each name. For SYS, signedIn returns before any query, and passes returns true immediately, so the administrator still gets every group without a rights or menu query.

The action check needs its own cleanup. Its statement contains the same rule twice: an action is usable when its menu is in AppGroupMenu for the group and its mName+aName is not in AppGroupAction for that group. The rule appears once for the candidate and once for the signer, with different spellings such as gname and gName or AppAction and appaction, which hides that the halves are identical. A helper usableBy builds that condition for one group. For a candidate 'A' and a signer's group 'B', the count is then over AppAction rows where usableBy("A") holds and mName+aName is not among the rows where usableBy("B") holds. That is the same set as today, since the two spellings are already mixed in the present statement and name the same tables and columns.

One ordering detail matters in GroupsToHandOut. The group names are read through Data->Tmpl, and rightsOf uses and closes that same scratch data set. Calling signedIn during the loop over the names would interfere with it, so I call it after list.close() and after firstGroup has been set. The names are already in all by then.

There is a small cost at the edges. Asking MayHandOutGroup about the signer's own group returns today before any rights are read, whereas signedIn now reads the signer's rights first. An empty AppUserGroup also leads to the signer being read for no candidates. Both cases cost a statement or two and give the same answer. Making the rights lazy would add state to Signer for very little gain, so I leave them eager.

The user edit windows fill their group box straight from GroupsToHandOut(), and the existing user tests check both that function and MayHandOutGroup, so neither the signatures nor the row order may move. A useful test compares the two: for a non-SYS signer, the list must equal the AppUserGroup names for which MayHandOutGroup is true, in row order. It should include a candidate with one extra usable action and one whose extra action is listed in AppGroupAction, because the first must fail and the second must not fail on that account.

@@ -10,6 +10,13 @@
 #include <QSet>
 
 namespace {
+
+// The signed-in user, as the groups to hand out are measured against.
+struct Signer {
+    bool sys = false;                     // SYS: every group passes, the rest stays empty
+    QString group;                        // the signer's own group
+    QMap<QString, QSet<QString>> rights;  // what rightsOf() gives for it
+};
 
 // The rights a group holds as the permission window stores them: each object
 // with its items ("Insert", "Delete", "Auditing2" ...).
@@ -29,6 +36,15 @@
     return rights;
 }
 
+// The condition on AppAction for the actions a group may use: those of its
+// menus, less the ones AppGroupAction names for it.
+QString usableBy(const QString& group) {
+    const QString g = QuotedStr(group);
+    return QStringLiteral("mName in (select mName from AppGroupMenu where gName = ") + g +
+           QStringLiteral(") and mName+aName not in (select mName+aName from AppGroupAction where gName = ") + g +
+           QStringLiteral(")");
+}
+
 // Every object and item of `theirs` is in `mine`.
 bool within(const QMap<QString, QSet<QString>>& theirs, const QMap<QString, QSet<QString>>& mine) {
     for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
@@ -38,17 +54,24 @@
     return true;
 }
 
-}  // namespace
+// Reads who is signed in; uses Data->Tmpl, as rightsOf() does.
+Signer signedIn() {
+    Signer signer;
+    signer.sys = session::IsSysUser(LoginUserCode);
+    if (signer.sys) return signer;
+    signer.group = GetSqlValue(QStringLiteral("select gName from AppUser where ID=%1").arg(LoginUserID)).toString();
+    if (signer.group.isEmpty()) signer.group = LoginUserGroup;
+    signer.rights = rightsOf(signer.group);
+    return signer;
+}
 
-bool MayHandOutGroup(const QString& group) {
-    if (session::IsSysUser(LoginUserCode)) return true;
-    QString mine = GetSqlValue(QStringLiteral("select gName from AppUser where ID=%1").arg(LoginUserID)).toString();
-    if (mine.isEmpty()) mine = LoginUserGroup;
-    if (group == mine) return true;
+// Whether `signer` may give `group` to a user.
+bool passes(const QString& group, const Signer& signer) {
+    if (signer.sys || group == signer.group) return true;
     // The rights the program checks live in Sys_GroupFuncRight: a group
     // holding more there than the signer's own is never handed out.
-    if (!within(rightsOf(group), rightsOf(mine))) return false;
-    const QString g = QuotedStr(group), m = QuotedStr(mine);
+    if (!within(rightsOf(group), signer.rights)) return false;
+    const QString g = QuotedStr(group), m = QuotedStr(signer.group);
     // A menu of the group that the signer's group lacks.
     if (GetSqlValue(QStringLiteral("select count(*) from AppGroupMenu where gName = ") + g +
                     QStringLiteral(" and mName not in (select mName from AppGroupMenu where gName = ") + m +
@@ -56,15 +79,16 @@
             .toInt() != 0)
         return false;
     // Actions the group may use that the signer's group may not.
-    const QString actions =
-        QStringLiteral("select count(*) from AppAction where mName in (select mName from AppGroupMenu where gname = ") +
-        g + QStringLiteral(") and mName+aName not in (select mName+aName from AppGroupAction where gname = ") + g +
-        QStringLiteral(
-            ") and mName+aName not in (select mName+aName from appaction where mname in "
-            "(select mname from appgroupMenu where gname=") +
-        m + QStringLiteral(") and mName+aName not in (select mName+aName from AppGroupAction where gName=") + m +
-        QStringLiteral("))");
+    const QString actions = QStringLiteral("select count(*) from AppAction where ") + usableBy(group) +
+                            QStringLiteral(" and mName+aName not in (select mName+aName from AppAction where ") +
+                            usableBy(signer.group) + QStringLiteral(")");
     return GetSqlValue(actions).toInt() == 0;
+}
+
+}  // namespace
+
+bool MayHandOutGroup(const QString& group) {
+    return passes(group, signedIn());
 }
 
 QStringList GroupsToHandOut(QString* firstGroup) {
@@ -76,8 +100,10 @@
     for (list.first(); !list.eof(); list.next()) all << list.field(0)->asString();
     list.close();
     if (firstGroup) *firstGroup = all.value(0);
+    // One signer for the whole list, read once the scratch set is free again.
+    const Signer signer = signedIn();
     QStringList passing;
     for (const QString& g : all)
-        if (MayHandOutGroup(g)) passing << g;
+        if (passes(g, signer)) passing << g;
     return passing;
 }
